The tests for the model of a finished folder comparison leave much of it unchecked. The right-only and mismatched counts stay 0 in the summary test, and no test reads a node's name, path or item on a given side, or the wording of a kind mismatch. One long test also mixes counts, statuses and node values. Please cover these, together with unreadable messages, empty tag lists, link destinations, replaced children, whole-path move lookups and error kinds, in focused tests. Keep the existing checks and change no program behaviour. Mistakes here would mislabel rows or point at the wrong file.

The model test named `SummaryStatusAndNodeValues` does three jobs in one body: it checks the sums of a `FolderComparisonSummary`, then the titles and equality of a `FolderComparisonStatus`, then tags, kinds and children of a `FolderComparisonNode`. When such a test fails, its name says little about what broke. It also makes it hard to notice which parts of the model have no check at all, and that second problem is the one that matters more.

The counts show the gap best. The comment in that test spells out the arithmetic: 1 different, 2 left only and 1 unreadable give 4, and 4 identical entries bring the total to 8. Right-only and mismatched entries are not part of that sum, because both counts are still 0. `differences()` is meant to include them, so if either were dropped from the formula, the expected 4 and 8 would still come out and the test would pass.

Take a summary in which only `rightOnly` is set, to 5. No present check builds one, so a `differences()` that forgot the count would go unnoticed. With the new table, that row expects 5 from `differences()` and 5 from `total()`. A formula that forgets the count returns 0 and fails, and the trace names `rightOnly`. The `moved` row expects 0 from both sums, which agrees with the existing statement that setting `moved` changes neither.

I could instead fill in the two missing counts in the existing summary and raise the expected numbers. That would be shorter, but a failure would then only say that a sum is off. It would also alter numbers that are correct and well explained today. A table with one count per row isolates each count, and a pointer to member keeps each row to a single line. The same loop can check that each count takes part in equality, because a summary with one count set must differ from an empty one.

The status checks have a smaller gap of the same sort. The existing lines show that an unreadable status is a difference, that a default one is not, and that the message affects equality, but they never read the message back. I want `message()` pinned for a status that has one, and I want an unreadable status made from an empty message to equal the bare `unreadable` status. `makeUnreadable` stores no message when it is given an empty one, so the two must compare equal. The remaining types go through a loop that expects each to be a difference without a message.

Nodes carry the per-side answers, and those are easy to get subtly wrong. A node's `relativePath` uses the left side's spelling, and `rightRelativePath` is set only when a canonically equivalent name was paired. `path(side)` and `ownName(side)` must choose between the two, because the result is joined with that side's root. If the wrong spelling were chosen, a file system that compares names by their bytes would not find the file.

A concrete example is a node whose left path is "résumé/café.txt" in composed form and whose right path has the same letters followed by combining accents. No present check builds such a node. In the new test, `path(PaneSide::left)` gives the composed text and `path(PaneSide::right)` gives the decomposed text, while `ownName` gives the last component in the matching spelling. I write the letters as `\u` escapes, since the two forms look identical in an editor and a normalising tool could silently merge them. A plain node comes first, to show that both sides share one path when the right side has none of its own.

Kind mismatches have a title of their own per row. The existing check covers only `FolderComparisonStatus::title()`, which is "File vs. folder" whatever the entries are. `statusTitle()` on the node is documented to name the two kinds, with three possible wordings: "File vs. folder", "File vs. link" and "Folder vs. link". Because only these three exist, the side on which each kind stands probably does not change the title, so I check every pair in both orders. `kindRank` is documented with the numbers 0 to 3, and I pin those as well, including 3 for an absent item.

The tag checks already show that order and repetition do not matter and that absent tags on the right mean no difference. What they leave open is the distinction between tags that were not read and tags that were read and found empty. An empty list against "Red" and "Blue" must differ, while two empty lists must not. I also clear the tags on the left, so that absence is tested from both directions, and then remove the right item altogether, which must give neither a tag difference nor a file pair. These steps fit just before the line that turns the right item into a link, and that line assigns a whole new item, so the later checks there are not disturbed.

For children, the present check shows only that an empty list makes a node a folder. I want to know that `replacingChildren` leaves the other fields alone. The clearest way is a round trip: give a node without children one child, confirm that the child arrived and that the original node is still no folder, then replace the children with nothing and compare with the original. Equality on the whole node covers the path, both items, the status and the right-hand path at once, so I need no separate check for each field.

Links need one more case. A file reached through a link keeps `Kind::file` but carries a destination, so it must answer true to both `isFile()` and `isLinkedFile()` and false to `isSymlink()`. A real link is the reverse: it has a destination, yet it is not a linked file. Clearing the destination must give back an item equal to the plain file, because an empty destination is stored as none.

The move test already proves that the first match wins and that the side matters. It does not show that the path has to match whole, so I look up "a" and "x" on both sides against entries such as "a/x" and expect null, and I do the same with an empty result. `MovedFile::item` gets its own short test. I tell the two items apart by modification date rather than by size, because moved files have identical contents and different sizes would describe something impossible. In the error test, `kind()` and the `detail()` of the unreadable error complete what is checked there.

Several of these tests need an item or a node with only a few fields set, so I put two small helpers next to `withPatterns`. An item then has no date and no tags, and a node has no children and no separate right path, unless a test sets them. `PaneSides::allCases` is used directly for the loops over both sides, so I include `core/base/pane_side.h` explicitly instead of relying on another header to bring it in.

Each existing check stays with its expected value; they are only divided among tests with narrower names. The comment on the summary arithmetic should say that the counts left at 0 are handled separately, and the comment at the top of the file should describe the wider coverage. Since this concerns tests alone, nothing that a caller of the model relies on is affected. The one expectation I hold by inference is the order-independent mismatch title, so that is the first place to look if a new check fails.

@@ -2,14 +2,16 @@
  * Builds options, statuses, nodes, results and errors by hand and checks their answers against
  * fixed expectations, without running a comparison. The options tests cover which names are
  * excluded, when dates match, which text rules apply, and how settings are written to and read
- * from JSON. The model tests cover the counts, equality and lookups of a finished comparison. Each
- * test makes its own values, so the tests can run in any order.
+ * from JSON. The model tests cover the counts and statuses of a finished comparison, the names,
+ * paths, items and tags of its nodes, link destinations, moved files and error texts. Each test
+ * makes its own values, so the tests can run in any order.
  */
 #include "core/folders/folder_comparison_options.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/decoding_error.h"
+#include "core/base/pane_side.h"
 #include "core/folders/folder_comparison_error.h"
 #include "core/folders/folder_comparison_node.h"
 #include "core/folders/folder_comparison_result.h"
@@ -26,6 +28,22 @@
     FolderComparisonOptions options;
     options.excludedPatterns = std::move(patterns);
     return options;
+}
+
+// An item without a date or tags, for tests that look only at its kind or size.
+FolderItem makeItem(FolderItem::Kind kind, std::uint64_t size = 1) {
+    return FolderItem(std::move(kind), size, std::nullopt);
+}
+
+// A node without children and without a path of its own on the right; a test sets those it needs.
+FolderComparisonNode makeNode(std::string relativePath, std::optional<FolderItem> left,
+                              std::optional<FolderItem> right, FolderComparisonStatus status = {}) {
+    FolderComparisonNode node;
+    node.relativePath = std::move(relativePath);
+    node.left = std::move(left);
+    node.right = std::move(right);
+    node.status = std::move(status);
+    return node;
 }
 
 TEST(FolderCompareMethodTest, TitlesAndRawValues) {
@@ -211,7 +229,7 @@
     }
 }
 
-TEST(FolderComparisonModelTest, SummaryStatusAndNodeValues) {
+TEST(FolderComparisonModelTest, SummarySums) {
     FolderComparisonSummary summary;
     summary.identical = 4;
     summary.different = 1;
@@ -220,19 +238,114 @@
     FolderComparisonSummary moved = summary;
     moved.moved = 3;
     // 1 different + 2 left only + 1 unreadable = 4; the 4 identical entries bring the total to 8.
-    // Setting `moved` to 3 changes neither sum.
+    // Setting `moved` to 3 changes neither sum. The counts left at 0 here are covered by the next
+    // test.
     EXPECT_EQ(summary.differences(), 4);
     EXPECT_EQ(moved.differences(), summary.differences());
     EXPECT_EQ(moved.total(), summary.total());
     EXPECT_EQ(summary.total(), 8);
-
+}
+
+TEST(FolderComparisonModelTest, EachCountEntersItsSums) {
+    struct Case {
+        const char* name;
+        long FolderComparisonSummary::*count;
+        bool inDifferences;
+        bool inTotal;
+    };
+    const Case cases[] = {
+        {"identical", &FolderComparisonSummary::identical, false, true},
+        {"different", &FolderComparisonSummary::different, true, true},
+        {"leftOnly", &FolderComparisonSummary::leftOnly, true, true},
+        {"rightOnly", &FolderComparisonSummary::rightOnly, true, true},
+        {"mismatched", &FolderComparisonSummary::mismatched, true, true},
+        {"unreadable", &FolderComparisonSummary::unreadable, true, true},
+        {"moved", &FolderComparisonSummary::moved, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this count is set, so a sum that leaves it out stays 0.
+        FolderComparisonSummary summary;
+        summary.*c.count = 5;
+        EXPECT_EQ(summary.differences(), c.inDifferences ? 5 : 0);
+        EXPECT_EQ(summary.total(), c.inTotal ? 5 : 0);
+        // Equality looks at each count, `moved` included.
+        EXPECT_NE(summary, FolderComparisonSummary());
+    }
+}
+
+TEST(FolderComparisonModelTest, StatusTitlesAndMessages) {
     EXPECT_EQ(FolderComparisonStatus(FolderComparisonStatus::kindMismatch).title(), "File vs. folder");
     EXPECT_EQ(FolderComparisonStatus::makeUnreadable("x").title(), "Can't read");
     EXPECT_TRUE(FolderComparisonStatus::makeUnreadable("x").isDifference());
     EXPECT_FALSE(FolderComparisonStatus().isDifference());
     // The message takes part in equality, though the title is the same for both.
     EXPECT_NE(FolderComparisonStatus::makeUnreadable("x"), FolderComparisonStatus::makeUnreadable("y"));
-
+    EXPECT_EQ(FolderComparisonStatus::makeUnreadable("x").message(), "x");
+    // An empty message is stored as none, so the status equals the bare one.
+    EXPECT_EQ(FolderComparisonStatus::makeUnreadable(std::string()),
+              FolderComparisonStatus(FolderComparisonStatus::unreadable));
+    for (FolderComparisonStatus::Type type :
+         {FolderComparisonStatus::different, FolderComparisonStatus::leftOnly, FolderComparisonStatus::rightOnly,
+          FolderComparisonStatus::kindMismatch, FolderComparisonStatus::unreadable}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FolderComparisonStatus status(type);
+        EXPECT_TRUE(status.isDifference());
+        EXPECT_TRUE(status.message().empty());
+    }
+}
+
+TEST(FolderComparisonModelTest, NamesPathsAndItemsOnEachSide) {
+    // The sizes differ only to tell the two items apart.
+    FolderComparisonNode node =
+        makeNode("docs/notes.txt", makeItem(FolderItem::Kind::file, 1), makeItem(FolderItem::Kind::file, 2));
+    EXPECT_EQ(node.item(PaneSide::left)->size, 1u);
+    EXPECT_EQ(node.item(PaneSide::right)->size, 2u);
+    EXPECT_EQ(node.name(), "notes.txt");
+    // Without a path of its own, the right side shares the node's path.
+    for (PaneSide side : PaneSides::allCases) {
+        SCOPED_TRACE(PaneSides::rawValue(side));
+        EXPECT_EQ(node.path(side), "docs/notes.txt");
+        EXPECT_EQ(node.ownName(side), "notes.txt");
+    }
+    // Directly below the roots there is no slash, and the whole path is the name.
+    node.relativePath = "notes.txt";
+    EXPECT_EQ(node.name(), "notes.txt");
+    // Composed letters on the left, letters with combining accents on the right: each side keeps
+    // its own bytes, and `name` follows the left.
+    node.relativePath = "r\u00E9sum\u00E9/caf\u00E9.txt";
+    node.rightRelativePath = std::string("re\u0301sume\u0301/cafe\u0301.txt");
+    EXPECT_EQ(node.path(PaneSide::left), "r\u00E9sum\u00E9/caf\u00E9.txt");
+    EXPECT_EQ(node.path(PaneSide::right), "re\u0301sume\u0301/cafe\u0301.txt");
+    EXPECT_EQ(node.name(), "caf\u00E9.txt");
+    EXPECT_EQ(node.ownName(PaneSide::left), "caf\u00E9.txt");
+    EXPECT_EQ(node.ownName(PaneSide::right), "cafe\u0301.txt");
+}
+
+TEST(FolderComparisonModelTest, KindMismatchTitlesNameBothKinds) {
+    const FolderItem file = makeItem(FolderItem::Kind::file);
+    const FolderItem folder = makeItem(FolderItem::Kind::folder);
+    const FolderItem link = makeItem(FolderItem::Kind::makeSymlink("target"));
+    struct Case {
+        FolderItem first;
+        FolderItem second;
+        const char* title;
+    };
+    const Case cases[] = {
+        {file, folder, "File vs. folder"}, {file, link, "File vs. link"}, {folder, link, "Folder vs. link"}};
+    for (const Case& c : cases) {
+        // The words keep their order whichever side each kind is on.
+        EXPECT_EQ(makeNode("x", c.first, c.second, FolderComparisonStatus::kindMismatch).statusTitle(), c.title);
+        EXPECT_EQ(makeNode("x", c.second, c.first, FolderComparisonStatus::kindMismatch).statusTitle(), c.title);
+    }
+    EXPECT_EQ(FolderComparisonNode::kindRank(file), 0);
+    EXPECT_EQ(FolderComparisonNode::kindRank(folder), 1);
+    EXPECT_EQ(FolderComparisonNode::kindRank(link), 2);
+    EXPECT_EQ(FolderComparisonNode::kindRank(makeItem(FolderItem::Kind::other)), 3);
+    EXPECT_EQ(FolderComparisonNode::kindRank(std::nullopt), 3);
+}
+
+TEST(FolderComparisonModelTest, NodeTagsAndKinds) {
     FolderComparisonNode node;
     node.left = FolderItem(FolderItem::Kind::file, 1, std::nullopt, std::vector<std::string>{"Red", "Blue"});
     node.right = FolderItem(FolderItem::Kind::file, 1, std::nullopt, std::vector<std::string>{"Blue", "Red", "Red"});
@@ -244,6 +357,18 @@
     node.right->tags.reset();
     // Absent tags on one side mean no difference, unlike a present list with other names.
     EXPECT_FALSE(node.tagsDiffer());
+    // An empty list means that tags were read and there are none, so it does differ from names.
+    node.right->tags = std::vector<std::string>{};
+    EXPECT_TRUE(node.tagsDiffer());
+    node.left->tags = std::vector<std::string>{};
+    EXPECT_FALSE(node.tagsDiffer());
+    node.right->tags = std::vector<std::string>{"Blue"};
+    node.left->tags.reset();
+    EXPECT_FALSE(node.tagsDiffer());
+    // With one side missing there is nothing to compare.
+    node.right.reset();
+    EXPECT_FALSE(node.tagsDiffer());
+    EXPECT_FALSE(node.isFilePair());
     node.right = FolderItem(FolderItem::Kind::makeSymlink("x"), 0, std::nullopt);
     EXPECT_FALSE(node.isFilePair());
     EXPECT_FALSE(node.isFolder());
@@ -252,6 +377,41 @@
     EXPECT_TRUE(node.replacingChildren(std::vector<FolderComparisonNode>{}).isFolder());
     // The link's destination is part of the kind's equality.
     EXPECT_NE(FolderItem::Kind::makeSymlink("a"), FolderItem::Kind::makeSymlink("b"));
+}
+
+TEST(FolderComparisonModelTest, ReplacingChildrenKeepsTheOtherFields) {
+    FolderComparisonNode folder = makeNode("caf\u00E9", makeItem(FolderItem::Kind::folder),
+                                           makeItem(FolderItem::Kind::folder), FolderComparisonStatus::different);
+    folder.rightRelativePath = std::string("cafe\u0301");
+    const FolderComparisonNode child = makeNode("caf\u00E9/menu.txt", makeItem(FolderItem::Kind::file), std::nullopt,
+                                                FolderComparisonStatus::leftOnly);
+    const FolderComparisonNode filled = folder.replacingChildren(std::vector<FolderComparisonNode>{child});
+    ASSERT_TRUE(filled.isFolder());
+    ASSERT_EQ(filled.children->size(), 1u);
+    EXPECT_EQ(filled.children->front(), child);
+    // The original is left alone, and without the child the copy equals it in every field.
+    EXPECT_FALSE(folder.isFolder());
+    EXPECT_EQ(filled.replacingChildren(std::nullopt), folder);
+}
+
+TEST(FolderComparisonModelTest, LinkedFilesAndLinks) {
+    const FolderItem file = makeItem(FolderItem::Kind::file);
+    EXPECT_FALSE(file.isLinkedFile());
+    // A file reached through a link stays a file; only its destination tells the two apart.
+    FolderItem linked = file;
+    linked.kind.setDestination("../shared/notes.txt");
+    EXPECT_TRUE(linked.isFile());
+    EXPECT_TRUE(linked.isLinkedFile());
+    EXPECT_FALSE(linked.isSymlink());
+    EXPECT_NE(linked, file);
+    // An empty destination is stored as none.
+    linked.kind.setDestination(std::string());
+    EXPECT_EQ(linked, file);
+    // A link has a destination too, but it is no file.
+    const FolderItem link = makeItem(FolderItem::Kind::makeSymlink("target"));
+    EXPECT_EQ(link.kind.destination(), "target");
+    EXPECT_TRUE(link.isSymlink());
+    EXPECT_FALSE(link.isLinkedFile());
 }
 
 TEST(FolderComparisonModelTest, MoveLookupReturnsFirstMatch) {
@@ -265,6 +425,25 @@
     // "c/x" exists only as a right path, so the same text finds nothing on the left.
     EXPECT_EQ(result.move("c/x", PaneSide::left), nullptr);
     EXPECT_EQ(result.movedFiles[1].path(PaneSide::right), "c/x");
+    // Only whole paths match: neither the folder above nor the bare file name finds an entry.
+    for (PaneSide side : PaneSides::allCases) {
+        SCOPED_TRACE(PaneSides::rawValue(side));
+        EXPECT_EQ(result.move("a", side), nullptr);
+        EXPECT_EQ(result.move("x", side), nullptr);
+        EXPECT_EQ(FolderComparisonResult().move("a/x", side), nullptr);
+    }
+}
+
+TEST(FolderComparisonModelTest, MovedFileItemsOnEachSide) {
+    MovedFile moved{"old/a.txt", "new/b.txt", makeItem(FolderItem::Kind::file), makeItem(FolderItem::Kind::file)};
+    // Moved files have the same contents, so the dates tell the two items apart, not the sizes.
+    FolderDate base = FolderDate() + 1000s;
+    moved.left.modificationDate = base;
+    moved.right.modificationDate = base + 1s;
+    EXPECT_EQ(moved.path(PaneSide::left), "old/a.txt");
+    EXPECT_EQ(moved.path(PaneSide::right), "new/b.txt");
+    EXPECT_TRUE(moved.item(PaneSide::left).modificationDate.value() == base);
+    EXPECT_TRUE(moved.item(PaneSide::right).modificationDate.value() == base + 1s);
 }
 
 TEST(FolderComparisonModelTest, ErrorTexts) {
@@ -277,6 +456,10 @@
     EXPECT_EQ(unreadable.description(), "The folder can't be read.");
     // The system's reason is given as the suggestion, while the description stays general.
     EXPECT_EQ(unreadable.recoverySuggestion(), "Permission denied");
+    // Here `detail` holds that reason, not a path; the kind says which of the two it is.
+    EXPECT_EQ(unreadable.detail(), "Permission denied");
+    EXPECT_EQ(unreadable.kind(), FolderComparisonError::unreadable);
+    EXPECT_EQ(error.kind(), FolderComparisonError::notAFolder);
 }
 
 }  // namespace
